In the program-back end-to-end test, the values written into the unit's record and the texts the window must show for them are kept in two separate lists. To see that 1500 units in the third output time must read "196.5", a reader has to match a position in one list with a name in the other, and a changed value can easily leave its expected text behind. For the eight fields whose display the test checks, state the held value and the expected text together, once. The bytes served, the texts expected and the checks themselves must stay the same.

The test prepares a record, has the fake unit serve it, and then compares eight widgets with expected texts. The inputs are set near the top: three direct byte assignments, one `put16` call for `cod_periferica`, and a loop over `units` for the four output times. The expected texts come later, in the `shown` vector, keyed by widget name. The only link between the two is the reader's own matching of record offsets with widget names.

That link is weakest for the output times. The loop writes `units[i]` at `off::uscita1 + 2 * i`, so the number 1500 belongs to the third output only by its position, while "196.5" belongs to it through the name `Txt_uscita3`. Anyone who swaps two units, or picks a new boundary value, has to find the matching text further down. A mismatch would make the test fail, but the failure would look like a fault in the program and not like a slip in the test data.

I want one table, `kHeld`, with a row for each of these eight fields: the widget, the record field, the value held and the text shown. One loop writes the rows into the record and another checks them on the screen. The remarks that explain odd values, such as the peripheral code above 4095 or the delay of 1.965 s, move to their rows, where they help with both the number and the text. The remark naming the protocol is no longer needed, because its row states that text as the expected one.

A smaller step would be to join only the four output times and leave the other four fields as they are. That would remove the positional matching, but it would leave two ways of stating the same kind of fact in one short test. Another choice would be to calculate the expected texts from the units. I reject that, because the test would then repeat the program's own conversion and could share its mistakes. The texts have to stay literals.

The rows cover both one-byte and two-byte fields, so a single writer has to know the width. I could put an offset and a width in each row by hand, but the record layout already describes both, and `record::field` returns them by name. It is meant for compile-time use, so the table is `constexpr`, and a misspelt field name then stops the build. It also lets the rows say `uscita2`, `uscita3` and `uscita4` directly, without arithmetic on the first output's offset. `put16` gives way to `put`, which writes as many bytes as the field is wide, low byte first.

Two values show that the bytes stay the same. For 5000, `put16` stores 0x88 and then 0x13 at `off::cod_periferica`; `put` runs twice for the two-byte field and stores the same pair in the same order. For the protocol, the present line stores 16 in a single byte; `put` runs once for a width of 1, stores 0x10 and does not touch the byte after it. The largest output time, 65535, becomes 0xFF 0xFF both ways.

A one-byte field would silently lose anything above 255, since `put` masks each byte. The three one-byte rows hold 16, 100 and 47, so none of them is affected, and a wrong row would probably be caught by its text on the screen. Order matters in one respect: the values must be in the record before the two checksums are calculated. The loop therefore stands where the assignments stand now, after channel 2 is cleared and before `checksum_1` is computed. None of the eight rows names the channel 2 words or `USX`, so that preparation remains separate.

No new case is needed, since the eight comparisons, with their leading blank in " 1.95" and missing zero in ".1", are what the test has to pin down. The check loop still uses `EXPECT_EQ`, so one wrong field does not hide the others, and it still prints the widget's name on failure. The swaps of the carried bytes further down keep `<utility>` in use, so the includes can stay as they are.

@@ -15,9 +15,33 @@
 
 namespace off = record::off;
 
-void put16(record::Record& r, std::size_t at, int v) {
-  r[at] = static_cast<std::uint8_t>(v & 0xFF);
-  r[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// A value the unit holds, and what the window shows for it.
+struct Held {
+  const char* widget;
+  record::Field field;
+  int value;
+  const char* shown;
+};
+
+constexpr Held kHeld[] = {
+    {"Cmb_protocollo", record::field("codice_protocollo"), 16, "RV 700"},
+    // Main channel 3, input-2 filter 4.
+    {"Txt_indice_can_princ", record::field("indice_filtro"), 96 + 4, "3"},
+    // Above 4095: a "QX" with "RV 700" takes it.
+    {"Txt_cod_periferica", record::field("cod_periferica"), 5000, "5000"},
+    // 1.965 s, "Riduzione abilitata".
+    {"Txt_rit_aggancio", record::field("opzioni_aggancio"), 32 + 15, " 1.95"},
+    {"Txt_uscita1", record::field("uscita1"), 1, ".1"},
+    {"Txt_uscita2", record::field("uscita2"), 500, "65.5"},
+    {"Txt_uscita3", record::field("uscita3"), 1500, "196.5"},
+    {"Txt_uscita4", record::field("uscita4"), 65535, "8585.1"},
+};
+
+// Writes the value over the whole width of its field, low byte first.
+void put(record::Record& r, const Held& h) {
+  for (std::size_t b = 0; b < h.field.width; ++b) {
+    r[h.field.offset + b] = static_cast<std::uint8_t>((h.value >> (8 * b)) & 0xFF);
+  }
 }
 
 class ProgramBack : public RunningProgram {};
@@ -27,12 +51,7 @@
   // Channel 2 off, as this program writes it then.
   for (std::size_t at = off::rx2; at < off::USX; ++at) served[at] = 0;
   served[off::USX] &= 0xFC;
-  served[off::codice_protocollo] = 16;       // "RV 700"
-  served[off::indice_filtro] = 96 + 4;       // main channel 3, input-2 filter 4
-  put16(served, off::cod_periferica, 5000);  // above 4095: a "QX" with "RV 700" takes it
-  served[off::opzioni_aggancio] = 32 + 15;   // 1.965 s, "Riduzione abilitata"
-  const int units[4] = {1, 500, 1500, 65535};
-  for (std::size_t i = 0; i < 4; ++i) put16(served, off::uscita1 + 2 * i, units[i]);
+  for (const Held& h : kHeld) put(served, h);
   served[off::checksum_1] = record::checksum(served, off::rx1, off::checksum_1 - 1);
   served[off::checksum_2] = record::checksum(served, off::uscita1, off::checksum_2 - 1);
 
@@ -43,17 +62,12 @@
   launch(unit.path());
   click_splash_ok();
 
-  const std::vector<std::pair<const char*, std::string>> shown = {
-      {"Cmb_protocollo", "RV 700"},    {"Txt_indice_can_princ", "3"}, {"Txt_cod_periferica", "5000"},
-      {"Txt_rit_aggancio", " 1.95"},   {"Txt_uscita1", ".1"},         {"Txt_uscita2", "65.5"},
-      {"Txt_uscita3", "196.5"},        {"Txt_uscita4", "8585.1"},
-  };
   Script s;
   watch(s);
   s.act("Connetti", [&] { click("cmd_connessione"); })
       .step("\"attiva\"", [&] { return stato_label() == "attiva"; })
       .act("the configuration shows", [&] {
-        for (const auto& [name, want] : shown) EXPECT_EQ(text_of(name), want) << name;
+        for (const Held& h : kHeld) EXPECT_EQ(text_of(h.widget), h.shown) << h.widget;
       })
       .act("Programma", [&] { click("cmd_programma"); })
       .step("the popup", [&] { return popup_up(); })
